When the test for unreadable registry files fails, the output does not say which of the three attempted changes misbehaved, nor why a change was refused after root removed the file. Failures should state both, so the cause is clear from the log.

The test holds three changes in an array of bare std::function objects and runs them through one loop. The checks in that loop, such as ASSERT_FALSE(refused) and the ones on damaged and busy, therefore report the same source line for each of the three changes. It matters which one failed: according to the comment above the array, the first change makes the copy of the bytes and the next finds it already kept. After unlink, EXPECT_TRUE(registry.set("com.a", RegistrationState::enabled)) discards the result, so a refusal is reported as a false condition and its RegistryFailure is lost.

I give each array entry a short name beside its callable and open a SCOPED_TRACE with that name at the top of the loop body. A trace covers all the checks in the body at once, whereas streaming a name into each check would repeat it and would be easy to forget in the next one. Printing an index would be shorter, but the reader would then have to count entries in the source. The three changes keep their order, because the first one has a different job from the others.

For the change after the removal, I keep the result in a local variable and stream its error().reason into the expectation. Reading error() is only valid when the result holds an error. That is safe here because GoogleTest evaluates the streamed operands only when the expectation fails, which is exactly when the result holds an error.

Suppose the second change, which sets com.e to notRegistered, is wrongly accepted. Today ASSERT_FALSE(refused) reports that refused is true and nothing identifies the call; with the trace, the message also carries "forget com.e". If the last set is refused because the lock is held, today's message shows only false, and the new one adds the reason text. No condition changes, so a passing run checks the same things as before.

@@ -158,19 +158,24 @@
 
         // Every change is refused as it is, the first keeping a copy of the bytes, the next
         // finding it kept.
-        const std::function<std::expected<void, RegistryFailure>()> changes[] = {
-            [&] { return registry.set("com.a", RegistrationState::denied); },
-            [&] { return registry.set("com.e", RegistrationState::notRegistered); },
-            [&]() -> std::expected<void, RegistryFailure> {
+        const struct {
+            const char* name;
+            std::function<std::expected<void, RegistryFailure>()> make;
+        } changes[] = {
+            {"deny com.a", [&] { return registry.set("com.a", RegistrationState::denied); }},
+            {"forget com.e", [&] { return registry.set("com.e", RegistrationState::notRegistered); }},
+            {"request com.e", [&]() -> std::expected<void, RegistryFailure> {
                 auto made = registry.change("com.e", RegistrationState::requested,
                                             [](RegistrationState) { return true; });
                 // Turns change's result into the same void expected that set returns, so one loop
                 // checks all three.
                 if (!made) return std::unexpected(made.error());
                 return {};
-            }};
+            }},
+        };
         for (const auto& change : changes) {
-            const auto refused = change();
+            SCOPED_TRACE(change.name);
+            const auto refused = change.make();
             ASSERT_FALSE(refused);
             EXPECT_TRUE(refused.error().damaged);
             EXPECT_FALSE(refused.error().busy);
@@ -210,7 +215,8 @@
 
         // Once root removed it, changes are made again.
         ASSERT_EQ(unlink(path.c_str()), 0);
-        EXPECT_TRUE(registry.set("com.a", RegistrationState::enabled));
+        const auto made = registry.set("com.a", RegistrationState::enabled);
+        EXPECT_TRUE(made) << made.error().reason;
         EXPECT_EQ(registry.read(), (States{{"com.a", RegistrationState::enabled}}));
         EXPECT_FALSE(registry.damage());
     }
